At a site exactly on a geographic pole (latitude 90 or -90), the horizontal conversions ignore the hour angle. Azimuths come out at about 90 or 270 whatever the sidereal time, and converting an azimuth back gives a right ascension based on an hour angle of about 90 or 270. Polar sites should be supported in both directions: azimuth should follow the hour angle as it does just short of the pole, and converting back should recover the right ascension. Altitudes and declinations, and results for sites away from the poles, must stay as they are.

HorizontalCore solves one spherical triangle for both directions. It gets sin H from the cosine rule, then cos A as (sin delta - sin phi sin H) / (cos phi cos H), and a positive sin tau mirrors A to 2 pi - A. The product cos phi cos H is called q, and any q below 1e-10 is raised to 1e-10 so that the division stays finite.

That floor protects against NaN, but at a pole it does not give a meaningful angle. With phi at 90 degrees, std::cos(phi) is about 6e-17, so sinH equals sin(delta) up to rounding. The numerator of c is then nothing but rounding residue of about 1e-16, and dividing it by 1e-10 leaves c at about 1e-6 or less. The angle is therefore 90 degrees to within about 0.0001 degrees, or 270 after the mirroring. The sign of sin tau is all that survives of the hour angle.

An example shows it. With a sidereal time of 2 h, right ascension 20 and declination 30 degrees, tau is 10 degrees. At latitude 90 the present code gives altitude 30 and azimuth about 270. Feeding azimuth 190, the correct one, back through HorizontalToEquatorialAt gives an hour angle of about 90, so the right ascension is 30 - 90 = -60, which wraps to about 300 instead of 20.

The correct angle has a simple limit. As the latitude approaches 90, the azimuth approaches the hour angle plus 180 degrees, because the object culminates in the south. As it approaches -90, the azimuth approaches 360 degrees minus the hour angle, because the object culminates in the north. The example therefore becomes azimuth 190 at the north pole and 350 at the south pole. This also fits the idea of a fixed site meridian: north and south at a pole are those of a site on the same meridian just short of it.

Both relations are their own inverse up to a full turn. Adding 180 twice returns the starting angle, and so does subtracting from 360 twice. That matters because the core serves both directions with the same formula, so one polar rule inside it covers azimuth from hour angle as well as hour angle from azimuth. In the example, azimuth 190 at latitude 90 gives hour angle 10 and right ascension 20 again, up to rounding.

I considered replacing the acos step with a two-argument arctangent, which needs no division and would cover the poles naturally. However, it would shift the last digits at every latitude, and it would also change the azimuths close to north, where a c above 0.99999999 currently leaves the angle at 0. The header says that stored plans and horizon files depend on these computations, so I prefer a branch that ordinary sites never enter. Lowering the floor would not help either, since the numerator has already lost the hour angle.

The branch applies when the magnitude of cos phi is below 1e-10, the same value as the floor on q, so I give that value one name and use it in both places. Latitude 89.99999999 has a cosine of about 1.7e-10 and still takes the general formula, where the rounding residue in c is small enough for most altitudes. I compare the magnitude so that a latitude outside [-90, 90], whose cosine is negative, does not slip into the polar rule by accident. The sign of sin phi then decides which pole it is.

The altitude, or the declination in the other direction, comes from the cosine rule before the branch, so it keeps its present value. The floor on q still has a job, because cos H vanishes at the zenith for any latitude. Its comment must stop mentioning the pole, though. At a pole the zenith has no defined azimuth anyway, and the polar rule simply returns a finite angle there.

The polar rule has to reduce its result to one turn. The hour angle can be negative or close to a full circle, so std::fmod followed by adding a turn to a negative remainder keeps it within [0, 2 pi]. For the south pole I compute 2 pi - tau rather than -tau, so that an hour angle of 0 gives plain 0 and not negative zero. HorizontalToEquatorialAt relies on an hour angle in [0, 360] for its single corrections of ra, and that still holds.

No signature changes. The simulated mount model calls both functions that take a sidereal time, so it gets the corrected angles too if its site is set to a pole. Tests should pin azimuth 190 and 350 for the example, the altitudes 30 and -30, and the round trip to right ascension 20 at both poles. A comparison between latitude 90 and 89.999 at a moderate declination would guard the choice of direction, and one mid-latitude case compared with its present value would show that ordinary sites are unaffected.

@@ -4,7 +4,9 @@
  * NutateVector into one matrix, applies it to the position's unit vector, adds the aberration
  * vector and reads the angles back with CartesianToPolar. DateToJ2000 uses the same pieces in the
  * opposite order. Both horizontal conversions share one spherical-triangle routine, fed with the
- * local sidereal time from astro/time.
+ * local sidereal time from astro/time. At the geographic poles, where that triangle degenerates,
+ * the routine takes the azimuth straight from the hour angle and the hour angle straight from the
+ * azimuth.
  */
 #include "astro/transforms.h"
 
@@ -26,6 +28,9 @@
 constexpr double kTwoPiAzimuth = 6.283185307179586;
 // Converts the nutation sums, given in arcseconds, into radians.
 constexpr double kArcsecPerRadian = 206264.8062;
+// Smallest cosine the horizontal core divides by. A site whose |cos latitude| is below it, about
+// 6e-9 degrees from a pole, counts as standing on the pole.
+constexpr double kMinCosine = 1e-10;
 
 // Keeps the sign of x. The argument n below goes negative once t exceeds about 0.0647 (0.347346 /
 // 5.372447), which is harmless because only its sine and cosine are taken.
@@ -38,17 +43,36 @@
   double A;  // azimuth or hour angle, [0, 2 pi]
 };
 
+// The magnitude is compared, so a latitude beyond 90 degrees, with its negative cosine, does not
+// count as a pole.
+bool IsPole(double phi) { return std::fabs(std::cos(phi)) < kMinCosine; }
+
+// The angle A of the core for a site on a pole, in [0, 2 pi]. North and south are those of a site
+// on the same meridian just short of the pole:
+//   north pole: objects culminate in the south, A = tau + pi;
+//   south pole: objects culminate in the north, A = 2 pi - tau.
+// Each rule is its own inverse up to a full turn, so it serves both directions like the core does.
+double PoleAngle(double phi, double tau) {
+  const double turned = std::sin(phi) > 0 ? tau + kTwoPiAzimuth / 2 : kTwoPiAzimuth - tau;
+  // fmod keeps the sign of its argument, hence the correction for negative angles.
+  double a = std::fmod(turned, kTwoPiAzimuth);
+  if (a < 0) a += kTwoPiAzimuth;
+  return a;
+}
+
 // Solves the spherical triangle with latitude phi. sin H comes from the cosine rule, then cos A =
 // (sin delta - sin phi sin H) / (cos phi cos H). acos gives A in [0, pi], and a positive sin tau
-// mirrors it to 2 pi - A.
+// mirrors it to 2 pi - A. On a pole the quotient is 0/0 and PoleAngle gives A instead.
 CoreResult HorizontalCore(double phi, double delta, double tau) {
   double sinH = std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(phi) * std::cos(tau);
   // Rounding can leave |sin h| a hair above 1 at the zenith; asin would give NaN.
   sinH = std::clamp(sinH, -1.0, 1.0);
   const double h = std::asin(sinH);
+  // On a pole sin delta - sin phi sin h is only rounding residue, which no longer holds tau.
+  if (IsPole(phi)) return {h, PoleAngle(phi, tau)};
   double q = std::cos(phi) * std::cos(h);
-  // cos phi cos h is 0 at a pole or the zenith; the floor keeps the division finite.
-  if (q < 1e-10) q = 1e-10;
+  // cos phi cos h is 0 at the zenith; the floor keeps the division finite.
+  if (q < kMinCosine) q = kMinCosine;
   const double c = (std::sin(delta) - std::sin(phi) * sinH) / q;
   double a = 0;
   // A c above 0.99999999 leaves a at 0, which also avoids acos of a value a hair above 1.
@@ -187,7 +211,7 @@
 
 HorizontalPosition EquatorialToHorizontalAt(double raDeg, double decDeg, double siderealHours, double latitudeDeg) {
   // Hour angle: sidereal time in degrees minus right ascension; 2 h and RA 20 degrees give tau =
-  // 10 degrees.
+  // 10 degrees. On the north pole that object stands at azimuth 190, on the south pole at 350.
   const double tau = (15 * siderealHours - raDeg) * kDegToRad;
   const CoreResult r = HorizontalCore(latitudeDeg * kDegToRad, decDeg * kDegToRad, tau);
   return {r.A / kDegToRad, r.H / kDegToRad};
@@ -196,7 +220,8 @@
 EquatorialPosition HorizontalToEquatorialAt(double azimuthDeg, double altitudeDeg, double siderealHours,
                                             double latitudeDeg) {
   // The same core, with altitude in the declination slot and azimuth as the angle, returns
-  // declination and hour angle.
+  // declination and hour angle. Azimuth 190 on the north pole, or 350 on the south pole, gives an
+  // hour angle of 10 degrees.
   const CoreResult r = HorizontalCore(latitudeDeg * kDegToRad, altitudeDeg * kDegToRad, azimuthDeg * kDegToRad);
   double ra = 15 * siderealHours - r.A / kDegToRad;
   // 15 times a sidereal time below 24 is below 360, and the hour angle lies in [0, 360], so ra
